While a scroll bar's thumb is dragged, only the pointer's position along the bar counts. A user who grabs the thumb by mistake, or wants to return to the old place, has to find the old position by hand. Dragging far to the side of the bar should put the thumb back where the drag began, and tell the notified window so. Coming back near the bar should resume the drag, and releasing far out should leave the starting position as the result. Running past either end of the bar should still hold the thumb at that end.

The drag branch of TrackBar turns each pointer move into a position through along(m.pt), which takes p.y for a vertical bar and p.x for a horizontal one. The other coordinate is dropped. A pointer that has wandered hundreds of pixels sideways therefore still drives the thumb as if it were on the bar, and the release commits whatever position that gives. Nothing in the branch lets the user say "never mind" once the thumb has moved.

What I want is the usual behaviour of a desktop scroll bar: far enough to the side, the thumb returns to where it was grabbed, and nearer again it follows the pointer. This belongs in TrackBar, because the window's standard bars and the scroll-bar control both track through it and should behave alike. The callbacks already supply what is needed, since bar() gives the current rect and m.pt is in the same coordinates.

The starting position has to be remembered separately. At the press, trackPos is copied from pos, but trackPos then changes with every move that gives a new position. pos is no safe record either, because the notified window hears SB_THUMBTRACK and may set pos itself during the drag. Going back to s->pos would then return to the last tracked position, not to the first. A local named home, read at the press, avoids that. It needs no new field in ScrollState, because it only matters while this one call runs.

The limit needs a distance, and I take it from the bar's own thickness: eight thicknesses on either side. A fixed pixel count would treat a thin control and a wide one alike, whereas a multiple of the thickness scales with them. Eight is a judgement, chosen so that an ordinary sloppy drag does not trigger the return. It is a named constant, so it is easy to change.

I measure only across the bar. Limiting the distance past the ends as well would be possible, but people throw the pointer well past the end to reach the first or last position, and the present clamp to st->min and maxPos serves that. Treating such a move as a change of mind would break a drag that works today.

Take a vertical bar whose rect runs from left 300 to right 317, so the thickness is 17 and the reach is 136. Let the arrow be 17, the thumb's free travel 180, grab 5, min 0, maxPos 90 and the position at the press 20. With the pointer at y 112 and x 310, the present code computes (112 - 5 - 17) * 90 / 180 = 45, and the new code gives 45 too. With the pointer at y 112 and x 600, the present code still gives 45, while the new code gives 20. Moving back to x 310 gives 45 again, because each position is computed from the pointer and not from the previous step.

The bounds follow the half-open form of a rect. In that example x 164 and x 452 still follow the pointer, while x 163 and x 453 send the thumb home. A horizontal bar uses top, bottom and p.y in the same way.

The messages need no special case. When the thumb goes home, the position differs from trackPos, so the existing comparison repaints and sends SB_THUMBTRACK once with the starting position. Further moves out there send nothing, because the position no longer changes. The button-up passes through the same calculation, so a release far out makes trackPos the starting position, and the SB_THUMBPOSITION that follows carries it. A window that scrolls on either message thus ends up where it started.

A handler may also change the range during the drag, which could leave home outside it. I clamp home to the current st.min and maxPos, just as a followed position is clamped. When the thumb has no free travel the present result is st->min, and I test for that before the sideways distance, so that case keeps its answer. Since the calculation now has three outcomes, I put it in a lambda next to grab and home, where early returns read better than more nesting inside the pointer handler.

Tests should drive a real drag and record the scroll messages, for a vertical and a horizontal bar. They should cover going out, coming back and releasing far out, with the last pixel inside the reach and the first one outside it. One test window should set its position on SB_THUMBTRACK, since that is the case that would expose a return to the current pos instead of home. Another drag should run far past the end while staying beside the bar, and still report the last position.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// How far to either side of the bar a thumb drag follows the pointer, in thicknesses of the bar.
+constexpr int kDragReach = 8;
+
+// Whether a drag still follows a pointer at p; bar and p are both in screen coordinates. Only the
+// distance across the bar counts: past either end, the thumb just stays at that end. A vertical
+// bar from x 300 to 317 has a reach of 136, so x 164 to 452 is followed.
+bool WithinDragReach(const RECT& bar, bool vertical, POINT p) {
+  const int low = vertical ? bar.left : bar.top;
+  const int high = vertical ? bar.right : bar.bottom;
+  const int across = vertical ? p.x : p.y;
+  const int reach = (high - low) * kDragReach;
+  return across >= low - reach && across < high + reach;
+}
+
 // from and to are offsets along the bar; the other axis spans the whole rect.
 RECT PartRect(const RECT& r, bool vertical, int from, int to) {
   return vertical ? RECT{r.left, r.top + from, r.right, r.top + to} : RECT{r.left + from, r.top, r.left + to, r.bottom};
@@ -103,7 +117,8 @@
 
 // Runs a modal pointer loop from a button press at start until release. The callbacks fetch the
 // state and the rect again at each step, because the WM_HSCROLL or WM_VSCROLL messages sent to
-// notify may move or destroy the window.
+// notify may move or destroy the window. A dragged thumb goes back to where the drag began while
+// the pointer is too far to the side of the bar, and follows again once the pointer is near.
 void TrackBar(HWND owner, bool vertical, POINT start, HWND notify, HWND control,
               const std::function<ScrollState*()>& state, const std::function<RECT()>& bar,
               const std::function<void(int)>& paint) {
@@ -132,6 +147,22 @@
     // grab keeps the pointer's offset inside the thumb, so the thumb does not jump under the
     // pointer.
     const int grab = along(start) - layout().thumbStart;
+    // home is the position at the press. pos cannot stand in for it later, because the notified
+    // window may set pos on each SB_THUMBTRACK.
+    const int home = s->pos;
+    // The position the thumb takes for a pointer at p.
+    auto dragPos = [&](const ScrollState& st, POINT p) {
+      const BarLayout l = layout();
+      const int free = l.length - 2 * l.arrow - l.thumbSize;
+      const int maxPos = MaxScrollPos(st);
+      if (free <= 0) return st.min;
+      // home is clamped too, since a handler may have changed the range during the drag.
+      if (!WithinDragReach(bar(), vertical, p)) return std::clamp(home, st.min, maxPos);
+      // Arrow 17, free 180, grab 5, min 0, maxPos 90, pointer at 112: (112 - 5 - 17) * 90 / 180 =
+      // 45.
+      const int pos = st.min + static_cast<int>(static_cast<int64_t>(along(p) - grab - l.arrow) * (maxPos - st.min) / free);
+      return std::clamp(pos, st.min, maxPos);
+    };
     s->tracking = true;
     // pos itself is left alone while dragging; the notified window hears SB_THUMBTRACK and
     // SB_THUMBPOSITION and sets pos itself.
@@ -144,24 +175,17 @@
           if (st == nullptr) return false;
           const bool up = m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
           if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE || up) {
-            const BarLayout l = layout();
-            const int free = l.length - 2 * l.arrow - l.thumbSize;
-            const int maxPos = MaxScrollPos(*st);
-            int pos = st->min;
-            if (free > 0) {
-              // Arrow 17, free 180, grab 5, min 0, maxPos 90, pointer at 112: (112 - 5 - 17) * 90
-              // / 180 = 45.
-              pos = st->min + static_cast<int>(static_cast<int64_t>(along(m.pt) - grab - l.arrow) * (maxPos - st->min) / free);
-            }
-            pos = std::clamp(pos, st->min, maxPos);
-            // SB_THUMBTRACK is sent only when the position actually changes.
+            const int pos = dragPos(*st, m.pt);
+            // SB_THUMBTRACK is sent only when the position actually changes, so a thumb that goes
+            // home is reported once.
             if (pos != st->trackPos) {
               st->trackPos = pos;
               paint(2);
               send(SB_THUMBTRACK, pos);
             }
           }
-          // The button-up is also taken as a last move, and then ends the loop.
+          // The button-up is also taken as a last move, and then ends the loop; a release too far
+          // to the side thus ends the drag at home.
           return !up;
         },
         [] {}, 0);
